When a test's offload cannot start, the test still waits a full minute for it, then fails without saying why at the failing check. An offload that never ends is just as silent. Such a test should fail promptly where it can, with the reason in the failure message.

`runTo` logs `c.problem()` as a warning when `start()` returns false, and then goes on to `done.wait(60000)` anyway. A refused start has no run behind it, so `finished` presumably never comes and the wait uses its whole timeout. The return value of `done.wait` is also ignored, so a run that is still going after a minute falls through to `value_or(ferrimo::RunResult{})`. In both cases the caller gets an empty result whose `error` is empty too.

`RunResult` already has an `error` field, meant for a run that could not start or stopped early, so that is where the reason belongs. I return early from both branches with `error` filled in. Putting `QVERIFY` inside `runTo` looks tempting, but the macro uses a plain `return`, which does not fit a function that returns a `RunResult`. Even in a void helper it would leave only the helper, and the test body would carry on.

The reason helps only if the callers print it. The test with the failing destination begins with `QVERIFY(!r.allVerified)`, which an empty result satisfies. The first check to fail is therefore `destinations.value(0).verified`, and it needs to carry `r.error`. The window test discards the result and goes straight to the headline, so it should first check `allVerified` with the same message. That check asks for nothing new, because a headline that says "safe to erase" already presumes a verified run.

Take a controller whose `problem()` is "no card". Today `runTo` waits 60000 ms and returns an empty `error`, and the window test then fails on its headline check. With the change it returns at once with "the offload did not start: no card", and the `allVerified` check prints that text. A run that outlasts the timeout still takes the full minute, but its `error` then says that it did not end within 60 seconds. A run that finishes in time still returns `c.result()`, so the assertions on good runs see the same values.

@@ -103,8 +103,17 @@
       c.addDestination(d);
     }
     QSignalSpy done(&c, &Controller::finished);
-    if (!c.start()) qWarning() << c.problem();
-    done.wait(60000);
+    // A run that does not start or does not end gives no result of its own:
+    // `error` says which, for the test to print.
+    ferrimo::RunResult failed;
+    if (!c.start()) {
+      failed.error = "the offload did not start: " + c.problem();
+      return failed;
+    }
+    if (!done.wait(60000)) {
+      failed.error = QStringLiteral("the offload did not end within 60 seconds");
+      return failed;
+    }
     return c.result().value_or(ferrimo::RunResult{});
   }
 
@@ -205,7 +214,7 @@
     c->offerCard(card_);
     const ferrimo::RunResult r = runTo(*c, {tmp_.filePath("RAID"), tmp_.filePath("SHUTTLE")});
     QVERIFY(!r.allVerified);
-    QVERIFY(r.destinations.value(0).verified);
+    QVERIFY2(r.destinations.value(0).verified, qPrintable(r.error));
     QVERIFY(!r.destinations.value(1).verified);
     QCOMPARE(r.destinations.value(1).failedFiles.size(), 1);
     QVERIFY(r.destinations.value(1).failedFiles[0].contains("IMG_0001.CR2"));
@@ -393,7 +402,8 @@
     ferrimo::Window w(*c);
     w.show();
     c->offerCard(card_);
-    runTo(*c, {tmp_.filePath("RAID")});
+    const ferrimo::RunResult r = runTo(*c, {tmp_.filePath("RAID")});
+    QVERIFY2(r.allVerified, qPrintable(r.error));
     QVERIFY(w.resultHeadline().contains("safe to erase"));
     QVERIFY(!w.grab().isNull());
     // Once the offload has ended the card can be ignored from the window.
